Replaying a fuzz input with PICDL_FUZZ_SHOW set prints the program's console and the files it left, but nothing about the line. How the input was cut into chunks, what the program wrote between them and how the run ended have to be guessed.

Setting PICDL_FUZZ_SHOW to `line` should also show, on standard error, each chunk with its time and rate, the bytes the program wrote, any Ctrl-C raised by the harness, the ending and how much input was left over. Rows from before a crash must survive it. Other values should print what they print today.

When PICDL_FUZZ_SHOW is set, RunAgainstCamera prints the captured console and one row per file in workDir. That shows the result of an input, but not how the input led to it. In this harness the input is a conversation: Feeder::next plays one chunk at the start and one more after each byte the program writes. To understand an input, a person needs to see that exchange, and today has to work it out by hand from the raw bytes.

Three things happen silently in Feeder::next. A length byte larger than what remains is cut down to what remains. A chunk taken while bitRate() is 0 is consumed but never passed to wire.arrive. The watchdog raises Ctrl-C with no sign of it, so a run that ended because the harness gave up looks much like one the program ended itself. The catch clause adds a fourth gap, because it discards the ProgramEnd along with its status.

Take the three input bytes 05 15 06, with the UART at 19200 and the clock at 12 microseconds. The length byte asks for 5, only 2 bytes are left, so n becomes 2 and both go to the wire. Today the output mentions none of that. With `line`, the row reads `0.000012 cam>pc 19200 input 0, 2 of 5 bytes, last in at 0.001053: 15 06`. The last time follows from two characters of ten bits at 19200, which take about 1.04 milliseconds. The row makes the cut visible at once, as well as the time at which the program can have both bytes.

If the same three bytes are taken while the rate is 0, wire.arrive is not called and the bytes are gone. The row then reads `0.000012 cam>pc 0 input 0, 2 of 5 bytes, not sent: 15 06`. A chunk whose length byte is 0 gets a row too, with `0 of 0 bytes` and nothing after it. Such a chunk is a legitimate step in the conversation, since it uses up one of the program's written bytes without answering it, so leaving it out would make the log misleading.

The machine already has a trace, and setting config.tracePath would be the shortest way to see bytes in both directions. I decide against it for two reasons. The trace knows bytes but not chunks, so cut, empty and unsent chunks would still be invisible. It also gathers its lines in a buffer before writing them, so the last ones would probably be lost when a sanitizer stops the process. A crash is the most common reason to replay an input, so that loss matters most.

For the same reason the rows go straight to stderr as things happen, instead of into a string that is printed with the console at the end. Printing at the end would keep everything in one place, but a crash inside body would take the whole log with it. The consequence is that the line rows come before the console text, which is still printed after the run. I accept that, because the rows carry their own machine times.

The program's bytes need some grouping. While input remains, each written byte pulls in a chunk, so a row usually holds one byte. Once the input is spent, next returns early and the wake loop may write for a long time, so up to 16 bytes share a row as long as the rate stays the same. Such a row stays open until something else is logged. If the process crashes in the middle of one, the crash report starts on the same line, but the bytes are already out.

The option is a value of the existing variable and not a second variable, because both answer the same question of what an input did. The present test only asks whether the variable is set, so a value such as `1` keeps producing the console and file rows. Only the exact value `line` adds more. I read the variable once at the top of RunAgainstCamera, since the decision is now needed before the port opens, and the later test uses that same result.

Normal fuzzing must stay cheap, because this code runs for every input. Feeder therefore holds a pointer that is null unless the line is shown, and each logging point is a null check. No row text is built in that case. The logging calls only read the clock and the wire's values, so machine time and the order of events should be the same with and without the option. That matters, because a replay that behaved differently when observed would be useless.

Lifetime needs a little care. The watchdog callback is stored in the machine's clock, and it now also writes to the log. I declare the log before the machine, so it is destroyed after it, and the callback captures the log pointer and not the Feeder, which is destroyed first. The callback still raises Ctrl-C exactly as before, only after writing its row.

For the ending I keep the caught ProgramEnd in an optional. An empty optional means that body returned and the port was closed normally. Otherwise the row says whether the program ended or aborted, gives the status, and adds the signal when it is not 0. The same row gives feeder.size, the input bytes that no chunk took. I write it before the check that aborts when SerialDriver.ring is still set, so that a port left open also comes with the story of how the run ended.

The offset in a chunk row counts from the first byte that RunAgainstCamera receives, which is not always the start of the input file. The picture target takes one byte off the front first, and the transfer target takes three. I cannot correct for that here, because the function only gets what remains. The comment on the log says so, and printing the chunk's bytes lets a person find the place regardless.

A test should pin down four inputs replayed with `line`: a chunk cut short, an empty chunk, an input that runs out while the program waits, which must show the Ctrl-C row, and a run that ends with input left over, whose count must match. It should also compare the output for the value `1` with what is printed now, and check that an unset variable prints nothing from this function. Finally, the machine time in the ending row should be the same on two replays of one input, since the clock is virtual.

@@ -51,7 +51,75 @@
     if (fchdir(startDir) != 0) std::abort();
 }
 
+// Machine time as the trace writes it: seconds, to the microsecond.
+std::string Seconds(pc::Nanos t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%ju.%06ju", static_cast<uintmax_t>(t / pc::kSecond),
+                  static_cast<uintmax_t>(t % pc::kSecond / pc::kMicro));
+    return text;
+}
+
+// The line as one input plays it, for PICDL_FUZZ_SHOW=line. Rows go to
+// standard error as things happen, so that a crash leaves those before it.
+class LineLog {
+public:
+    void note(pc::Nanos at, const std::string& text) {
+        closeRun();
+        std::fprintf(stderr, "%s %s\n", Seconds(at).c_str(), text.c_str());
+    }
+
+    // A chunk taken from the input: asked is what its length byte says,
+    // bytes what the input still had of that, arrived when the last one is
+    // in. At rate 0 they are not sent. The offset shown is the length
+    // byte's, in the input RunAgainstCamera was given.
+    void chunk(pc::Nanos at, size_t asked, const std::vector<uint8_t>& bytes, uint32_t rate, pc::Nanos arrived) {
+        std::string row = "cam>pc " + std::to_string(rate) + " input " + std::to_string(offset_) + ", " +
+                          std::to_string(bytes.size()) + " of " + std::to_string(asked) + " bytes";
+        if (!bytes.empty()) row += rate == 0 ? ", not sent:" : ", last in at " + Seconds(arrived) + ":";
+        for (uint8_t value : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", value);
+            row += hex;
+        }
+        note(at, row);
+        offset_ += 1 + bytes.size();
+    }
+
+    // A byte the program wrote; those in a row at one rate share a line.
+    void wrote(const pc::ScriptWire::Byte& byte) {
+        if (run_ == kRunLength || byte.rate != runRate_) closeRun();
+        if (run_ == 0)
+            std::fprintf(stderr, "%s pc>cam %s", Seconds(byte.at).c_str(), std::to_string(byte.rate).c_str());
+        std::fprintf(stderr, " %02x", byte.value);
+        runRate_ = byte.rate;
+        ++run_;
+    }
+
+    // How the run ended (end empty: body returned), and the input left over.
+    void ended(pc::Nanos at, const std::optional<pc::ProgramEnd>& end, size_t unplayed) {
+        std::string row = "body returned";
+        if (end) {
+            row = end->abnormal ? "program aborted" : "program ended";
+            row += ", status " + std::to_string(end->status);
+            if (end->signal != 0) row += ", signal " + std::to_string(end->signal);
+        }
+        note(at, row + ", " + std::to_string(unplayed) + " input bytes not played");
+    }
+
+private:
+    void closeRun() {
+        if (run_ > 0) std::fputc('\n', stderr);
+        run_ = 0;
+    }
+
+    static constexpr int kRunLength = 16;
+    int run_ = 0;  // program bytes on the line still open
+    uint32_t runRate_ = 0;
+    size_t offset_ = 0;  // of the next chunk
+};
+
 struct Feeder {
+    LineLog* log;  // null: the line is not shown
     pc::Machine& machine;
     pc::ScriptWire& wire;
     const uint8_t* data;
@@ -66,7 +134,8 @@
         // writes: the wake loop writes for as long as nothing answers.
         if (endSet) return;
         if (size > 0) {
-            size_t n = data[0];
+            const size_t asked = data[0];
+            size_t n = asked;
             data++;
             size--;
             if (n > size) n = size;
@@ -76,6 +145,7 @@
             uint32_t rate = machine.uart().bitRate();
             if (!bytes.empty() && rate != 0)
                 lineFree = wire.arrive(std::max(lineFree, machine.clock().now()), bytes, rate);
+            if (log != nullptr) log->chunk(machine.clock().now(), asked, bytes, rate, lineFree);
         }
         // The program writes nothing for a while after the line went quiet:
         // it waits for bytes that will not come (input spent, or a chunk
@@ -83,7 +153,10 @@
         if (watchdog) machine.clock().cancel(*watchdog);
         pc::Machine* m = &machine;
         watchdog = machine.clock().schedule(std::max(lineFree, machine.clock().now()) + kQuietEnd,
-                                            [m] { m->raiseSigint(); });
+                                            [m, out = log] {
+                                                if (out != nullptr) out->note(m->clock().now(), "Ctrl-C raised");
+                                                m->raiseSigint();
+                                            });
         endSet = size == 0;
     }
 };
@@ -98,6 +171,9 @@
 
 void RunAgainstCamera(const uint8_t* data, size_t size, const std::function<void()>& body) {
     EnterWorkDir();
+    const char* show = std::getenv("PICDL_FUZZ_SHOW");
+    const bool showLine = show != nullptr && std::string(show) == "line";
+    LineLog lineLog;  // before the machine, whose events write to it
     pc::MachineConfig config;
     config.clock = pc::Clock::Mode::Virtual;
     config.testMode = true;
@@ -106,19 +182,26 @@
     pc::ScriptWire& wire = *owned;
     machine.connect(std::move(owned));
 
-    Feeder feeder{machine, wire, data, size, 0, std::nullopt};
-    wire.onSend = [&feeder](const pc::ScriptWire::Byte&) { feeder.next(); };
+    Feeder feeder{showLine ? &lineLog : nullptr, machine, wire, data, size, 0, std::nullopt};
+    wire.onSend = [&feeder](const pc::ScriptWire::Byte& byte) {
+        if (feeder.log != nullptr) feeder.log->wrote(byte);
+        feeder.next();
+    };
+    std::optional<pc::ProgramEnd> end;
     try {
         if (SerialOpen(1) != 0) std::abort();
         feeder.next();
         body();
         SerialClose(0);
-    } catch (const pc::ProgramEnd&) {
+    } catch (const pc::ProgramEnd& thrown) {
         // Every ending of the program closes the port first.
-    }
+        end = thrown;
+    }
+    if (showLine) lineLog.ended(machine.clock().now(), end, feeder.size);
     if (SerialDriver.ring != nullptr) std::abort();  // the port was left open
-    // To see what an input did: the program's console and the files it left.
-    if (std::getenv("PICDL_FUZZ_SHOW") != nullptr) {
+    // To see what an input did: the program's console and the files it left
+    // (after the line's own rows, when the value is "line").
+    if (show != nullptr) {
         std::fprintf(stderr, "%s%s%s", machine.console().out().c_str(), machine.console().buffered().c_str(),
                      machine.console().err().c_str());
         for (const auto& entry : std::filesystem::directory_iterator(workDir))
